The king and pawn against king table is built at start-up with a fixed 25 rounds over every position. Nothing in the code shows that 25 is right. Too few rounds would silently leave won positions as draws, and too many only slow start-up. The build should recognise by itself when its results are complete, and should not keep sweeping pawn ranks that are already finished. It should also stop working out left-right mirror images separately, since they have the same outcome. Provided 25 rounds were enough, the finished table must hold the values it holds today.

The build today runs whiteStep(2, 2), then markStalemates(), and then ROUNDS repetitions of whiteStep(0, 1) and blackStep(), with ROUNDS fixed at 25. Each of these functions loops over all 64 values of k, p and b, which is 262144 entries per call. That makes 26 calls of whiteStep, 25 of blackStep and one of markStalemates, whatever the table looks like along the way.

The weakness is that 25 is a bare number. blackStep turns an undecided entry into 1 when no king step leads to a White-to-move value below 1, and whiteStep passes that result one move further back. If some win needed a 26th round, its entry would stay 0, and kpk.h defines 0 as a draw. The error would be silent. If the last useful round is the 3rd, the remaining 22 still scan everything and mark nothing. I believe 25 is probably enough, but the loop should not depend on that belief.

The stopping test can be simple. In its king-step loop blackStep reads only whiteToMove entries, and whiteStep looks for blackToMove entries above limit. If a blackStep call marks nothing, the Black half is exactly what the preceding whiteStep saw, so another whiteStep would find nothing new, and neither would another blackStep. It is therefore enough for blackStep to return whether it marked anything. whiteStep can stay void, which avoids tracking changes at each place where it assigns an entry.

The loop must also end. Both steps skip entries that are already non-zero, and blackStep reports a change only when an entry goes from 0 to 1. It sets the entry to 1 provisionally and may put it back to 0 before leaving the position, so I have to look at the entry after the king-step loop and not at the first assignment. Since no decided entry is reopened, each true result uses up at least one undecided position, and there are finitely many of those.

A single stopping test over the whole table would already remove the constant, but every round would still visit all pawn squares while only some of them are changing. A pawn only moves forward, so positions with the pawn on one rank depend on that rank and on ranks further up, never on ranks behind. Solving from rank index 7 down to 0 lets each rank stop on its own, and a finished rank is not swept again. A worklist of changed positions would save more scanning, but it needs a queue and predecessor generation, which is too much machinery for a table built once at start-up.

I have to check that the preliminary passes survive this order. The whiteStep call with limit 2 will now run when ranks further up already contain 1s. The comparison is strictly greater than limit, so a 1 there does not count, and the call still reacts only to the value 3, which kpk.h lists among the impossible positions. markStalemates reads whiteToMove(k, p, ...) with the same p, so it needs only its own rank to have had that first pass. Running the two passes per rank, in the same order as before, is therefore sound.

The second saving is symmetry. King steps and pawn moves have no preferred side of the board, and castling does not exist in this ending, so reflecting all three pieces left to right keeps the result. It is enough to solve the pawn on files a to d, and copy the answers to files e to h at the end. Only the pawn's file is restricted; both kings still range over all 64 squares. The pawn never changes file here, because Black has nothing but a king and there is nothing to capture, so the solved half does not read the other half.

With squares numbered as file plus 8 times rank, XOR with 7 reflects a square. Take White to move with k = 4, p = 12 and b = 60, that is e1, e2 and e8. Its index is 17212, and today the sweeps work that entry out directly. Under the new code it is copied from k = 3, p = 11, b = 59, which is d1, d2 and d8 at index 13051. The Black-to-move entries are copied in the same way.

For the amount of work, take rank index 1. The present loops start p at 0 and run to 63 in every round. The new loops visit p = 8 to 11, which is 64 times 4 times 64, or 16384 entries per call. Suppose the third blackStep call for that rank marks nothing: the do loop ends there, whereas the present loop goes on to round 25. One pass over all eight ranks touches 131072 entries, half of the present figure.

The values themselves should not move. Marks only accumulate, and a position that qualifies once keeps qualifying, so the order of the sweeps affects how soon an entry is marked and not whether it is. The final table is the same complete result that 25 rounds reach, provided 25 are enough. If they were not, the new table would contain wins that are now stored as 0, which would be a correction. Callers notice nothing else: board/tables.cpp calls buildKpkTable() without arguments, and that signature stays.

I leave initialise alone. It probably gives the pawn files e to h starting values too, and mirrorFiles overwrites them afterwards, which is harmless and keeps initialise free of special cases. The pawn on rank index 0 cannot occur in a game, but the present loops fill those entries, so the descending loop includes rank 0 as well. The comment at the top of the source should describe the rank order and the mirroring, and the comments on the three sweep functions should say that they cover one rank.

A test should compare all 524288 entries with a table built by the present fixed-round loop, because that covers values such as 2 and -2 as well as plain wins and draws. A second check should require every entry to equal its reflection under XOR 7 in both halves, which pins down mirrorFiles. A third could apply the winning and losing rules once more to the finished table and require that no entry changes. That last check states the property the number 25 was meant to provide.

@@ -1,6 +1,9 @@
 // King and pawn against king by retrograde iteration over the table itself. The white half says
 // whether White to move wins; the black half whether Black to move is lost. Positions where the
 // side to move could take the enemy king are marked so that illegal king moves count as losing.
+// The pawn only moves forward, so the table is solved one pawn rank at a time from the last rank
+// down, each until a round finds nothing new. Only pawns on files a-d are solved; the other half
+// is their mirror image.
 #include "board/kpk.h"
 
 #include "board/types.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-constexpr int ROUNDS = 25;
+// The pawn files that are solved, counted from the a-file; mirrorFiles fills in the rest.
+constexpr int SOLVED_FILES = 4;
 
 // Every square's king steps, found on the 0x88 board: off-board steps show as a set 0x88 bit.
 struct KingSteps {
@@ -71,10 +75,11 @@
 }
 
 // Marks with `mark` every undecided White-to-move position with a move into a Black-to-move
-// position above `limit`.
-void whiteStep(int limit, int8_t mark) {
+// position above `limit`. Like the two sweeps below, it covers the solved files of one pawn rank.
+void whiteStep(int rank, int limit, int8_t mark) {
+  int first = rank * 8;
   for (int k = 0; k < 64; k++) {
-    for (int p = 0; p < 64; p++) {
+    for (int p = first; p < first + SOLVED_FILES; p++) {
       for (int b = 0; b < 64; b++) {
         int8_t& entry = whiteToMove(k, p, b);
         if (entry != 0) continue;
@@ -102,9 +107,11 @@
 }
 
 // Black to move with every king step into a position where White takes the king: stalemate.
-void markStalemates() {
+// Needs the positions where White takes the king marked for this pawn rank.
+void markStalemates(int rank) {
+  int first = rank * 8;
   for (int k = 0; k < 64; k++) {
-    for (int p = 0; p < 64; p++) {
+    for (int p = first; p < first + SOLVED_FILES; p++) {
       for (int b = 0; b < 64; b++) {
         int8_t& entry = blackToMove(k, p, b);
         if (entry != 0) continue;
@@ -122,9 +129,12 @@
 }
 
 // Black is lost when every king step leads to a White win (or to the king being taken).
-void blackStep() {
+// Returns whether any position of the pawn rank was newly found lost.
+bool blackStep(int rank) {
+  bool changed = false;
+  int first = rank * 8;
   for (int k = 0; k < 64; k++) {
-    for (int p = 0; p < 64; p++) {
+    for (int p = first; p < first + SOLVED_FILES; p++) {
       for (int b = 0; b < 64; b++) {
         int8_t& entry = blackToMove(k, p, b);
         if (entry != 0) continue;
@@ -136,6 +146,34 @@
             break;
           }
         }
+        if (entry != 0) changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
+// Decides every position with the pawn on a solved file of `rank`. The ranks in front of it must
+// be solved already, since pawn pushes lead there.
+void solveRank(int rank) {
+  whiteStep(rank, 2, 2);
+  markStalemates(rank);
+  // Each side's step reads only the other side's half: once Black's finds nothing new, White's
+  // would not either.
+  do {
+    whiteStep(rank, 0, 1);
+  } while (blackStep(rank));
+}
+
+// Fills in the unsolved pawn files from the solved ones: a position and its left-right mirror
+// image have the same result.
+void mirrorFiles() {
+  for (int k = 0; k < 64; k++) {
+    for (int p = 0; p < 64; p++) {
+      if (fileOf(p) < SOLVED_FILES) continue;
+      for (int b = 0; b < 64; b++) {
+        whiteToMove(k, p, b) = whiteToMove(k ^ 7, p ^ 7, b ^ 7);
+        blackToMove(k, p, b) = blackToMove(k ^ 7, p ^ 7, b ^ 7);
       }
     }
   }
@@ -146,10 +184,6 @@
 void buildKpkTable() {
   buildKingSteps();
   initialise();
-  whiteStep(2, 2);
-  markStalemates();
-  for (int round = 0; round < ROUNDS; round++) {
-    whiteStep(0, 1);
-    blackStep();
-  }
+  for (int rank = 7; rank >= 0; rank--) solveRank(rank);
+  mirrorFiles();
 }
